When a COM port exists but its adapter, driver or remote device has failed, the explanation does not help the user. If the open fails, they get only the system's bare sentence, such as one about a semaphore timeout. If the port opens but its settings cannot be read because the device has failed, they are told it is not a serial port, which is wrong.

For the usual device errors, keep the system's reason, say which device Windows lists there when that is known, and say what to do. Report such a port as Other, not NotSerial. Also report Windows' own "busy" error as Busy.

The explanation is meant to be something a user can act on, and for one family of failures it is not. The switch on the open error has specific branches for a missing port and for one that is in use or refused. Everything else lands in `default`, which sets `Kind::Other` and builds the text from the label and `SystemText(e)`. That suits an error nobody foresaw, but several errors that serial adapters produce are quite foreseeable.

Take COM5 as a Bluetooth port whose remote device is switched off. The open typically ends in `ERROR_SEM_TIMEOUT`, and the present text is "COM5 cannot be opened: The semaphore timeout period has expired." The sentence is accurate, but a user who has never heard of a semaphore cannot tell from it that the other device needs to be switched on or brought closer.

The second weakness is in the check after a successful open. `serial` is true only if the handle is a character device and `GetCommState` succeeds, and a false value always leads to `NotSerial`. `GetCommState` can fail for two unrelated reasons, though. The device may not be a serial port at all, like NUL, or it may be a serial port whose adapter has stopped working. The code drops the error that would tell them apart.

So if COM5 opens and `GetCommState` then fails with `ERROR_GEN_FAILURE`, the user reads that COM5 is not a serial port. That is false, and it sends them off to pick a different port when the right response is to replug the adapter. I consider this the worse of the two defects, because the other text is merely unhelpful while this one misleads.

Both places need the same knowledge: which errors point to the device, and what to do about each. I put that into one helper, `DeviceAdvice`, which returns a piece of advice, or an empty string for an error it does not recognise. The alternative is to add more case groups to the existing switch, but the `GetCommState` path never reaches that switch, so the list of errors would have to exist twice and could drift apart.

I sort the errors by what the user has to do. `ERROR_BAD_COMMAND`, `ERROR_OPERATION_ABORTED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` suggest that the adapter went away, so the advice is to plug it in again. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` suggest a silent remote device. `ERROR_NOT_READY`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_NO_SYSTEM_RESOURCES` suggest hardware or a driver in a bad state, where replugging, and failing that a restart or a driver reinstall, is the sensible order. Drivers differ in which code they choose, so the first text says "probably".

Advice to unplug an adapter is weak when two of them are connected. `PortInfo` already carries a one-line `description`, so a second helper, `DeviceHelp`, looks up the port by number in `ListPorts` and quotes that description before the advice. If the name has no COM number, the port has dropped out of the list, or its description is empty, the sentence is left out and the advice stands alone. I use the same limit of 256 that `ListPorts` gets elsewhere in these helpers.

With the new lines, the timeout on COM5, listed for example as "Bluetooth link", reads "COM5 cannot be opened: The semaphore timeout period has expired. Windows lists this port as "Bluetooth link". The device at the other end does not answer. Switch it on, and bring it nearer if it is connected by Bluetooth, then try again." The system's words stay at the front because they are what a support person would search for. An error outside the recognised set gets an empty string from `DeviceHelp`, so its text in `default` is exactly what it is today.

On the settings path I keep the character-device test in its own variable, `character`, and take `GetLastError` only when that test passed and `GetCommState` failed. Otherwise `stateError` is `ERROR_SUCCESS`, which has no advice. This matters for a disk file: `GetCommState` is not called for it, so any last-error value would be a leftover from some earlier call. The error also has to be taken before `CloseHandle`, which may overwrite it.

The COM5 example with `ERROR_GEN_FAILURE` then gives `Kind::Other` and a text that begins "COM5 opens, but its device does not work: A device attached to the system is not functioning." NUL normally fails `GetCommState` with `ERROR_INVALID_FUNCTION`, which `DeviceAdvice` does not recognise, so it still falls through to `NotSerial`. I make the recognised errors the exception, rather than treating every failure other than `ERROR_INVALID_FUNCTION` as a broken serial port, because an unfamiliar character device may fail with a code I have not thought of.

I considered a new `Kind` for a failed device and decided against it. The enum is declared in a shared header, and other code may branch on its values. `Kind::Other` already covers these errors when the open fails, so using it for the settings failure as well is consistent. The port page puts the `text` straight into a window and therefore gains the better wording without any work of its own.

One more error belongs with the existing Busy branch. `ERROR_BUSY` says outright that the resource is in use, yet today it goes to `default` and comes out as `Kind::Other`. I add it beside `ERROR_SHARING_VIOLATION` and turn the condition into `listed || e != ERROR_ACCESS_DENIED`. For the two errors already handled there the result is the same as before: a sharing violation is always Busy, and access denied is Busy only for a listed port.

The parsed COM number is now needed in three places: for `listed`, for the help after a failed open, and for the help after a failed settings read. I therefore parse it once near the top and keep it as `number`, instead of calling `ParsePortName` twice on one line and again later. `ResolvePort` is still reached only when the number is set. The comment about the return statements after `CloseHandle` also needs new wording, since there are now three of them, and so does the one claiming that only the success of `GetCommState` matters.

A test can pin down the parts that need no broken hardware: an absent port is still Absent, a port held open by the test is still Busy, and a character device that is not serial is still NotSerial, provided its name resolves. The device errors themselves need a driver that can be made to fail, so they probably have to be checked by hand, by pulling out an adapter and by opening a Bluetooth port with its partner switched off. What to look for there is `Kind::Other`, the system's reason, the right description and the matching advice.

@@ -5,6 +5,12 @@
 // exists is explained as "in use by another program" first. Which program
 // holds it is not something Windows says without administrator tools, so
 // the text names the usual suspects instead.
+//
+// A port can also exist while the device behind it does not work: an adapter
+// pulled out or hung, a Bluetooth partner out of range. The system's words for
+// that ("The semaphore timeout period has expired") tell a user little, so the
+// text adds which device it is and what to do about it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,60 @@
     return list;
 }
 
+// What the user can do about an error that comes from the device or its driver, and not from a
+// wrong name or another program. Empty for any other error.
+std::string DeviceAdvice(DWORD error) {
+    switch (error) {
+        // Windows still has the port, but the adapter behind it went away or reset itself.
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "The adapter was probably unplugged or lost its connection. Plug it in again, "
+                   "then try again.";
+        // Opening a Bluetooth port waits for the remote device and gives up after a while.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "The device at the other end does not answer. Switch it on, and bring it nearer "
+                   "if it is connected by Bluetooth, then try again.";
+        // The driver is there, but the hardware fails or the driver cannot set it up.
+        case ERROR_NOT_READY:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "Unplug the adapter, wait a few seconds and plug it in again. If that does not "
+                   "help, restart the computer or reinstall the adapter's driver.";
+        default:
+            return {};
+    }
+}
+
+// The sentences that follow the system's reason for a device error, with a leading space: which
+// device Windows lists at the port, when that is known, and the advice. Empty when the error is no
+// device error, which the caller can test for.
+std::string DeviceHelp(DWORD error, const std::optional<int>& number, const PortEnvironment& env) {
+    const std::string advice = DeviceAdvice(error);
+    if (advice.empty()) return {};
+    std::string description;
+    if (number) {
+        for (const PortInfo& p : ListPorts(env, 256)) {
+            if (p.number == *number) description = p.description;
+        }
+    }
+    if (description.empty()) return " " + advice;
+    return " Windows lists this port as \"" + description + "\". " + advice;
+}
+
 }  // namespace
 
 // Finds the reason by trying the open again, so the answer describes the port now and not at the
-// earlier failure. The device field stays unset when the name does not resolve.
+// earlier failure. A port that opens is also asked for its settings, which shows whether it is a
+// serial port and whether its device works. The device field stays unset when the name does not
+// resolve.
 OpenFailure ExplainOpenFailure(const std::string& name, const PortEnvironment& env) {
     OpenFailure f;
     const std::string label = PortLabel(name);
+    const std::optional<int> number = ParsePortName(name);
     const std::optional<std::string> path = ResolveDeviceName(name);
     if (!path) {
         f.kind = OpenFailure::Kind::Absent;
@@ -63,7 +116,7 @@
         // it.
         const DWORD e = ::GetLastError();
         // The number is dereferenced only after the first test has shown there is one.
-        const bool listed = ParsePortName(name) && ResolvePort(*ParsePortName(name), env);
+        const bool listed = number && ResolvePort(*number, env);
         switch (e) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
@@ -81,10 +134,11 @@
             }
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
-                // A sharing violation itself proves that someone has the port open. Access denied
-                // counts as busy only for a listed port: COM5 in the list gives Busy, the same
-                // error on an unlisted name gives PermissionDenied.
-                if (listed || e == ERROR_SHARING_VIOLATION) {
+            case ERROR_BUSY:
+                // A sharing violation or ERROR_BUSY itself says that the port is in use. Access
+                // denied counts as busy only for a listed port: COM5 in the list gives Busy, the
+                // same error on an unlisted name gives PermissionDenied.
+                if (listed || e != ERROR_ACCESS_DENIED) {
                     f.kind = OpenFailure::Kind::Busy;
                     f.text = label +
                              " is in use by another program (a terminal program, another "
@@ -99,7 +153,8 @@
                 break;
             default:
                 f.kind = OpenFailure::Kind::Other;
-                f.text = label + " cannot be opened: " + SystemText(e) + ".";
+                f.text = label + " cannot be opened: " + SystemText(e) + "." +
+                         DeviceHelp(e, number, env);
                 break;
         }
         return f;
@@ -107,11 +162,21 @@
     ::DCB state{};
     state.DCBlength = sizeof state;
     // A disk file fails the first test; a character device that is no serial port, such as NUL,
-    // fails the second. Only the success of GetCommState matters, the settings it reads are not
-    // used.
-    const bool serial = ::GetFileType(h) == FILE_TYPE_CHAR && ::GetCommState(h, &state);
+    // fails the second. A serial port whose device is gone or hung fails the second too, and only
+    // the error tells the two apart. The settings that GetCommState reads are not used.
+    const bool character = ::GetFileType(h) == FILE_TYPE_CHAR;
+    const bool serial = character && ::GetCommState(h, &state);
+    // Taken before CloseHandle, which could overwrite it, and only when GetCommState has set it.
+    const DWORD stateError = character && !serial ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(h);
-    // The handle is already closed here, so neither return below leaves the port occupied.
+    // The handle is already closed here, so no return below leaves the port occupied.
+    const std::string help = DeviceHelp(stateError, number, env);
+    if (!help.empty()) {
+        f.kind = OpenFailure::Kind::Other;
+        f.text = label + " opens, but its device does not work: " + SystemText(stateError) + "." +
+                 help;
+        return f;
+    }
     if (!serial) {
         f.kind = OpenFailure::Kind::NotSerial;
         f.text = label + " (" + f.device + ") is not a serial port.";
